When a receive appends to a data file whose last byte is a lone CR, the join still adds a full CR LF after it. The old last record then ends in CR CR LF and carries a stray CR that was never part of its data. The join should complete such a line end so that the record ends in one CR LF. Files ending in LF, files ending without any line end, and empty files should be joined as they are today.

When `Complete` appends, it copies the target into the joined file, adds a line end if the last line needs one, and then copies the received records. The decision rests on one flag: `AppendFileTo` sets `endsWithLineEnd` to whether the last byte it read is LF. Every other last byte counts as "no line end at all", and the join then writes both CR and LF. That is right for a file ending in ordinary data, but wrong for one ending in CR, where half of the line end is already there.

Take a target holding `A001,5` followed by CR, and one new record `A002,7`. The flag is false, so the present code writes CR LF after the existing CR, and the first line becomes `A001,5` CR CR LF. A reader that splits at CR LF then sees a record that ends with a CR. The receive itself probably never leaves such a file, because the joined file replaces the target in one step. A copy that was cut short or a file touched by another tool can still end this way, and the append is the moment when the damage becomes permanent in the middle of the file.

The cause is that a boolean cannot tell the two unfinished endings apart, so I let `AppendFileTo` report the last byte itself and derive the missing part from it in a small helper, `MissingLineEnd`. It returns an empty string after LF, a single LF after CR, and CR LF after anything else. I considered cutting the lone CR off and writing a fresh CR LF, but that would mean holding back a byte while copying or rewinding the output. Adding only what is missing keeps the target's own bytes exactly as they are, which suits an append. I also leave a bare LF alone, since it already counts as a line end today.

With the same target, the join now gives `A001,5` CR LF and then `A002,7`. A target holding only `A001,5` still gets CR LF, as before. An empty target never enters the copy loop, so the caller starts `last` at LF and nothing is put before the first new record. The last byte is overwritten after each block read, so the size of the file makes no difference. When nothing is missing, the write has length zero and returns zero, which equals the expected size and raises no error. The second copy, from the temporary file, has no use for its last byte and passes a throwaway variable, as it does now.

A test should append one record to targets ending in CR, in LF and in plain data, and to an empty target, and compare the whole resulting bytes each time. The CR case is the one that fails today; the other three make sure the existing results hold. A file that uses bare CR between all its lines is worth a thought too: only its final line gets an LF, and its earlier lines stay untouched, because repairing a whole file is not the job of an append.

@@ -24,8 +24,18 @@
 // What a receive needs at least beside its target: a day's records are far less.
 constexpr std::uintmax_t kRoomForRecords = 256 * 1024;
 
+// What a file whose last byte is last lacks before another record can follow: nothing after LF,
+// the LF alone after a CR (half of the line end is there already), else the whole CR LF.
+std::string MissingLineEnd(char last) {
+    if (last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Copies what from holds to the end of out; the error of the first read or write that failed.
-std::error_code AppendFileTo(const std::string& from, std::FILE* out, bool& endsWithLineEnd) {
+// last becomes the last byte copied, and stays as it was when from is empty.
+std::error_code AppendFileTo(const std::string& from, std::FILE* out, char& last) {
     std::FILE* in = OpenFile(from, "rb");
     if (in == nullptr) {
         return LastSystemError();
@@ -34,7 +44,7 @@
     std::error_code error;
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        endsWithLineEnd = buffer[n - 1] == '\n';
+        last = buffer[n - 1];
         if (std::fwrite(buffer, 1, n, out) != n) {
             error = LastSystemError();
             break;
@@ -247,16 +257,18 @@
     }
     if (failed.empty() && append_ && PathExists(target_.path)) {
         // The old records (read now, under the lock, so no other receive's records are left
-        // out), a line end when their last line has none, then the new ones.
+        // out), what their last line lacks of a line end, then the new ones.
         const WriteResult written = ReplaceFileUsing(
             target_.path,
             [this](std::FILE* out, const std::string&) {
-                bool endsWithLineEnd = true;
-                std::error_code error = AppendFileTo(target_.path, out, endsWithLineEnd);
-                if (!error && !endsWithLineEnd && std::fwrite("\r\n", 1, 2, out) != 2) {
+                char last = '\n';  // an empty target lacks no line end
+                std::error_code error = AppendFileTo(target_.path, out, last);
+                const std::string lineEnd = MissingLineEnd(last);
+                if (!error &&
+                    std::fwrite(lineEnd.data(), 1, lineEnd.size(), out) != lineEnd.size()) {
                     error = LastSystemError();
                 }
-                bool ignored = true;
+                char ignored = '\n';
                 return error ? error : AppendFileTo(temporaryPath_, out, ignored);
             },
             [this](const std::string& joined) {
